The speech benchmark reports the time from caption click to first sample only as a median and for the first click. One slow click later in the run goes unnoticed. Also report the median and worst time for the clicks after the first.

At present each click that hands samples over adds its `toSamplesMs` to `toSamples`, and the report draws two rows on this delay: the median of `toSamples`, with a goal of 250 ms, and `firstToSamples`, labelled as the click that also makes the voice. A median hides a single outlier by design, and the first-click row describes only the start-up cost. So if the voice already exists and one later caption click still keeps the child waiting, neither row shows it.

I want two more rows for the clicks after the first: their median, which is the ordinary delay once the voice is made, and their worst. A worst over all of `toSamples` would be simpler, but the first click would probably dominate it and the row would then repeat the first-click figure. I also decide against dropping the front element of `toSamples`, because an unheard click increments `unheard` and adds no time to `toSamples`. If the first click were unheard, the front element would belong to a later click. Testing the loop index `i` where the time is stored avoids that, so the new times go into their own vector, `laterToSamples`.

Take heard times of 900, 120, 120, 600 and 120 ms. Today the rows give a median of 120 and a first click of 900, and the 600 appears nowhere. With the new rows the later clicks show a median of 120 and a worst of 600. If the first click is unheard and the next three take 130, 140 and 150 ms, `laterToSamples` holds all three, and the worst is 150.

When no later click is heard, `laterToSamples` is empty and `std::max_element` must not be dereferenced, so both rows are left out in that case. Each label states how many heard clicks it covers, since unheard ones have no time to contribute. I set no goal on the new rows, because the 250 ms goal already sits on the overall median and I have no basis for a limit on the worst. The existing rows keep their labels, values and goals. A check of the output should confirm that the count in the new labels equals the number of heard clicks after the first.

@@ -106,6 +106,9 @@
     std::vector<double> idleGaps;
     std::vector<double> handlers;
     std::vector<double> toSamples;
+    // The same times without the first click's, so that one slow click once
+    // the voice is made does not hide behind the making of the voice.
+    std::vector<double> laterToSamples;
     int unheard = 0;
     // The first click also makes the voice; it is measured like the others.
     // Each click is followed by as long a watch with no click.
@@ -117,6 +120,8 @@
             ++unheard;
         } else {
             toSamples.push_back(click.toSamplesMs);
+            if (i > 0)
+                laterToSamples.push_back(click.toSamplesMs);
             idleGaps.push_back(clickCaption(nullptr, int(click.toSamplesMs) + 20 + kWatchAfterMs).longestGapMs);
         }
     }
@@ -136,6 +141,14 @@
                        bench::median(toSamples), QStringLiteral("ms"), 1.0, 250);
         report.against(QStringLiteral("caption click to first sample, first click of the run (voice made)"),
                        firstToSamples, QStringLiteral("ms"), 1.0);
+        if (!laterToSamples.empty()) {
+            const int heard = int(laterToSamples.size());
+            report.against(QStringLiteral("caption click to first sample, after the first click (median of %1 heard)").arg(heard),
+                           bench::median(laterToSamples), QStringLiteral("ms"), 1.0);
+            report.against(QStringLiteral("caption click to first sample, after the first click (worst of %1 heard)").arg(heard),
+                           *std::max_element(laterToSamples.begin(), laterToSamples.end()),
+                           QStringLiteral("ms"), 1.0);
+        }
     }
     if (unheard > 0)
         report.note(QStringLiteral("%1 of %2 clicks handed no samples over within %3 s").arg(unheard).arg(kClicks).arg(kGiveUpMs / 1000));
